The print example always produces A4 pages of 595 by 842 points, so anyone whose printer is loaded with US Letter or Legal has to change the source to get a page that matches the sheet. Let the user choose the paper on the command line with `-p a4`, `-p letter` or `-p legal` ahead of the optional file name, and fit the drawn rectangle to the chosen width. Without `-p` the output stays A4, to standard output or to the named file as today. A missing or unknown paper name should print a usage line and exit with 1 before any file is opened.

The example fixes its paper in several places that have to agree. The PostScript surface is made with 595 and 842, `PrintDrawingContext` gets 842 and 595, `startPage` gets 595 and 842 again, and the rectangle is 451 points wide. That last number is the A4 width less a margin of 72 points on both sides, since 595 - 144 is 451. Someone who wants another sheet has to find all of these numbers and work out where 451 comes from.

The size has to be chosen by the caller, because the comment above the surface says that the renderer never resizes the printer's surface. Passing a different size to `startPage` alone would therefore leave the document at A4. On US Letter, which is 612 by 792 points, the present page is 50 points taller than the sheet, and the printer or spooler probably scales or cuts it. So the paper must be known before `cairo_ps_surface_create_for_stream` is called, and the same values must then reach the context, the page and the rectangle.

I keep a small table of named portrait sizes: a4, letter and legal, the last being 612 by 1008. The alternative is to accept a width and a height as numbers, but then the example would need number parsing and range checks, which have little to do with showing how to print. Names are also easier to remember than points. The table's first entry is the default, so running without the option still gives A4.

The command line has one optional argument today, the file name, and that form has to keep working. I therefore look for `-p` only as the first argument and take the paper name from the second. The file name is then the argument after those, or `argv[1]` when there is no option. A full option parser would be too much for one switch. Further arguments are ignored, as they are today, so `document.ps -p letter` still writes an A4 document; the usage line shows that the option comes first.

Take `-p letter out.ps`. Under the present lines `argv[1]` is `-p`, so the program opens a file with that name, writes A4 pages into it and, if printing succeeds, reports `printed 2 pages to -p`. Under the new lines the surface and both pages are 612 by 792, the rectangle is 612 - 144 = 468 points wide, and the message names `out.ps`. With no arguments the stream is still `stdout`, the page is 595 by 842 and the rectangle is 451 wide, exactly as now.

`-p` without a name and `-p a5` both end in the usage line on stderr and exit code 1. This check comes before `fopen`, because opening with `"wb"` truncates an existing file, and a mistyped paper name should not cost the user a document. It also keeps the usage text out of standard output, which the spooler may be reading. Names are compared exactly, so `Letter` is refused as well. The one old use that changes is an output file literally called `-p`, which now has to be written as `./-p`.

The two other uses of `argv[1]`, in the `perror` call and in the closing message, must follow the file name instead of the position, otherwise they would print `-p`. The closing message also depends on `argc > 1`, which would become true for `-p letter` written to standard output, where there is no file to report. Testing the file name itself settles both. One trap remains in the sizes: `PrintDrawingContext` takes the height before the width, while the surface and `startPage` take the width first.

A test should run the program with only a file name and expect A4 pages, then with `-p letter` and `-p legal` and check the page sizes in the PostScript. It should also run `-p a5` with an existing file as the last argument and check that the exit code is 1 and the file's contents are untouched. Finally, `-p letter` without a file should put the document on standard output and leave stderr empty on success.

@@ -4,14 +4,37 @@
 //
 //   kelvu_print_example | lp          (the spooler reads standard output)
 //   kelvu_print_example document.ps   (or a file)
+//
+// "-p letter" or "-p legal" before the file name picks another paper than A4.
 #include <cairo-ps.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "renderer/context/VectorDrawingContext.h"
 #include "renderer/include/ZubRendererPrinter.h"
 
 namespace {
+
+// A sheet in portrait, its sides in points.
+struct PaperSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+// The first one is the default.
+constexpr PaperSize kPaperSizes[] = {{"a4", 595, 842}, {"letter", 612, 792}, {"legal", 612, 1008}};
+
+// Null when no paper has that name.
+const PaperSize* FindPaperSize(const char* a_pName) {
+  for (const PaperSize& t_Paper : kPaperSizes) {
+    if (std::strcmp(t_Paper.name, a_pName) == 0) {
+      return &t_Paper;
+    }
+  }
+  return nullptr;
+}
 
 cairo_status_t WriteToStream(void* a_pStream, const unsigned char* a_pData, unsigned int a_Length) {
   return std::fwrite(a_pData, 1, a_Length, static_cast<FILE*>(a_pStream)) == a_Length ? CAIRO_STATUS_SUCCESS
@@ -21,13 +44,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FILE* t_pStream = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+  const PaperSize* t_pPaper = &kPaperSizes[0];
+  int t_FileArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+    t_pPaper = argc > 2 ? FindPaperSize(argv[2]) : nullptr;
+    if (t_pPaper == nullptr) {
+      std::fputs("usage: kelvu_print_example [-p a4|letter|legal] [document.ps]\n", stderr);
+      return 1;
+    }
+    t_FileArg = 3;
+  }
+  const char* t_pFileName = argc > t_FileArg ? argv[t_FileArg] : nullptr;
+  FILE* t_pStream = t_pFileName != nullptr ? std::fopen(t_pFileName, "wb") : stdout;
   if (t_pStream == nullptr) {
-    std::perror(argv[1]);
+    std::perror(t_pFileName);
     return 1;
   }
-  // A4 portrait in points; the renderer never resizes the printer's surface.
-  cairo_surface_t* t_pPrinter = cairo_ps_surface_create_for_stream(WriteToStream, t_pStream, 595, 842);
+  // The paper's size from the start; the renderer never resizes the printer's surface.
+  cairo_surface_t* t_pPrinter =
+      cairo_ps_surface_create_for_stream(WriteToStream, t_pStream, t_pPaper->width, t_pPaper->height);
   const uint32_t t_Id = ZubRendererRegisterPrinterSurface(t_pPrinter);
   if (t_Id == 0) {
     std::fputs("the printer's surface was refused\n", stderr);
@@ -36,11 +71,12 @@
   int32_t t_Status;
   {
     // What the renderer's "PrinterHDC" property names.
-    PrintDrawingContext t_Context(t_Id, 842, 595);
+    PrintDrawingContext t_Context(t_Id, t_pPaper->height, t_pPaper->width);
     for (int32_t t_Page = 1; t_Page <= 2; ++t_Page) {
-      t_Context.startPage(t_Page, 0, 0, 595, 842);
+      t_Context.startPage(t_Page, 0, 0, t_pPaper->width, t_pPaper->height);
       t_Context.setSourceRgb(0, 0, t_Page == 1 ? 1 : 0);
-      t_Context.rectangle(72, 72, 451, 100.0 * t_Page);
+      // Margins of 72 points on the left and the right.
+      t_Context.rectangle(72, 72, t_pPaper->width - 2 * 72, 100.0 * t_Page);
       t_Context.fill();
       t_Context.endPage();
     }
@@ -61,8 +97,8 @@
     std::fprintf(stderr, "printing failed: %s\n", cairo_status_to_string(static_cast<cairo_status_t>(t_Status)));
     return 1;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "printed 2 pages to %s\n", argv[1]);
+  if (t_pFileName != nullptr) {
+    std::fprintf(stderr, "printed 2 pages to %s\n", t_pFileName);
   }
   return 0;
 }
